`history_writer FILE --check` reads back the runs it finds, so a run that was lost, or recorded twice, still ends in exit code 0. Whoever runs it has to work that out from the printed services. Let `--check` also take the WRITER, ROUNDS and LARGE_BYTES that a writer was given. It should then name on stderr each of that writer's runs that is not there exactly once, and exit with 1. Runs of other writers are fine. A `--check` call with only two of the three values, or with ROUNDS below 1, is wrong usage. Plain `--check` stays as it is.

The present `check` walks over `store.list()`, loads each run by its id and asks `sharedRunProblem` whether the reply is whole. Its failure count therefore depends only on runs that the list returns. A run that never reached the database is not in the list, so nothing is counted for it, and an empty history gives exit code 0 with no output. A run stored twice is read back whole twice and passes as well.

That is a real gap for a program whose purpose is to write into one history beside another program. A lost run is one of the main things that can go wrong there, and the exit code says nothing about it. The information needed is already available, because the service name of each run follows from the writer's name, the round number and the size. `sharedRunService` builds that name, and `--check` already prints the services it finds. Only the comparison is missing.

Take the writer `a` with 4 rounds and 100000 large bytes. Rounds 0 and 3 are large, so the services are `a-0-100000.json`, `a-1-200.json`, `a-2-200.json` and `a-3-100000.json`. If the history holds only the first three, the present check prints three names and returns 0. When it is called with `a 4 100000`, the new check prints the same three names, writes `a-3-100000.json is there 0 times, not once` to stderr and returns 1. If `a-1-200.json` is stored twice, its line says 2 times, and the exit code is again 1.

I want the check to take the same three values as the writer, not a bare count of runs. A count would miss a lost run that is balanced by a doubled one, and it would have to be added up over all writers in the file. With the writer's own values, the caller repeats what it passed before, and the message can name the run. I leave other writers' services alone, since a shared history is expected to contain them, and each writer can be checked with a call of its own.

The rule that every third run is large sits inside the call to `record` in `write`. The check needs the same rule to rebuild the names, and a second copy could drift away from the first, after which the check would report runs as missing that are really there. So I move the rule into a small function, `roundBytes`, that both sides use. The sizes written stay the same: `largeBytes` when `n % 3 == 0`, and 200 otherwise.

The argument count needs care. A full call has `argc` 6, which ends in the usage text today, so that form is free. A call that forgets one value has `argc` 5, however, and that is the writing form. `FILE --check a 4` would be taken as a writer named `--check` with `atoi("a")` rounds, which is 0, and would return 0 without looking at anything. With the longer form in place this slip becomes likely, so the writing form has to refuse `--check` as a writer's name and let the call fall through to the usage text and exit code 64. Other writer names go on as before.

ROUNDS has a similar trap. `std::atoi` turns a word into 0, and a check that expects no runs would succeed on any history. I therefore accept the longer form only when ROUNDS is above 0, and anything else is wrong usage. I keep `atoi` and `strtoull` as the parsers because the writing form uses them too, so both forms read the same text as the same number. A mistyped LARGE_BYTES does not pass silently, because the large runs are then looked up under names that the writer did not use and are reported as not there.

One limit comes from the store. Its default `HistoryLimits` keep at most 1000 runs and a fixed number of stored bytes, and the oldest runs are dropped beyond that. A caller that writes more than this and then checks all rounds gets the dropped ones reported as missing. That is a truthful answer for this check, but the rounds in a test should stay within the limits. A damaged stored reply still makes `load` throw, which ends the check before the comparison, and `main` turns the exception into exit code 1.

A test should pin down a complete history of two writers, where the longer check returns 0 for each of them. It should also ask for one round more than was written and expect exit code 1 with that service named on stderr. The two wrong-usage cases should give 64. Plain `--check` passes an empty list of expected services, so its output and exit codes do not change, and anything that reads the services from stdout probably needs no adjustment.

@@ -6,32 +6,56 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const kUsage = "usage: history_writer FILE WRITER ROUNDS LARGE_BYTES\n"
-                           "       history_writer FILE --check\n"
+                           "       history_writer FILE --check [WRITER ROUNDS LARGE_BYTES]\n"
                            "       history_writer FILE --damage\n"
                            "Writes ROUNDS runs named after WRITER, every third one of LARGE_BYTES, or reads every\n"
                            "run back and prints their services, newest first, or overwrites the schema in the\n"
-                           "database file with rubbish. Exit codes: 0 every run written or read "
-                           "whole, 1 a run failed, 2 a store set\n"
-                           "the history aside, 64 wrong usage.\n";
+                           "database file with rubbish. Given the values a writer was given (ROUNDS at least 1),\n"
+                           "--check also wants each of that writer's runs to be there exactly once. Exit codes:\n"
+                           "0 every run written or read whole, 1 a run failed or is not there exactly once,\n"
+                           "2 a store set the history aside, 64 wrong usage.\n";
 
-int check(const std::filesystem::path &file) {
+// The size of a writer's run n: every third one is large.
+std::size_t roundBytes(int n, std::size_t largeBytes) { return n % 3 == 0 ? largeBytes : 200; }
+
+// The services of the runs that write() records when it is given the same values.
+std::vector<std::string> writtenServices(const std::string &writer, int rounds, std::size_t largeBytes) {
+  std::vector<std::string> services;
+  for (int n = 0; n < rounds; ++n)
+    services.push_back(sharedRunService(writer, n, roundBytes(n, largeBytes)));
+  return services;
+}
+
+// Reads every run back. Each service in `expected` must be there exactly once; others may be there too.
+int check(const std::filesystem::path &file, const std::vector<std::string> &expected) {
   HistoryStore store(file);
   if (store.setAsideFile()) {
     std::cerr << "set aside: " << store.setAsideFile()->string() << "\n";
     return 2;
   }
   int failures = 0;
+  std::map<std::string, int> found; // how many runs each service has
   for (const RunSummary &summary : store.list()) {
     const std::optional<RunRecord> run = store.load(summary.id);
     const std::string problem = run ? sharedRunProblem(*run) : "run " + std::to_string(summary.id) + " is gone";
     std::cout << summary.service << "\n";
+    ++found[summary.service];
     if (!problem.empty()) {
       std::cerr << problem << "\n";
+      ++failures;
+    }
+  }
+  for (const std::string &service : expected) {
+    const int times = found[service];
+    if (times != 1) {
+      std::cerr << service << " is there " << times << " times, not once\n";
       ++failures;
     }
   }
@@ -56,7 +80,7 @@
         std::cerr << "set aside: " << store.setAsideFile()->string() << "\n";
         return 2;
       }
-      store.record(sharedRun(writer, n, n % 3 == 0 ? largeBytes : 200));
+      store.record(sharedRun(writer, n, roundBytes(n, largeBytes)));
     } catch (const std::exception &failure) {
       std::cerr << writer << " " << n << ": " << failure.what() << "\n";
       ++failures;
@@ -70,10 +94,14 @@
 int main(int argc, char **argv) {
   try {
     if (argc == 3 && std::string(argv[2]) == "--check")
-      return check(argv[1]);
+      return check(argv[1], {});
+    // With no round to look for, this check would pass on any history: that is wrong usage.
+    if (argc == 6 && std::string(argv[2]) == "--check" && std::atoi(argv[4]) > 0)
+      return check(argv[1], writtenServices(argv[3], std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10)));
     if (argc == 3 && std::string(argv[2]) == "--damage")
       return damage(argv[1]);
-    if (argc == 5)
+    // A check that lacks one of its values is not a writer named "--check".
+    if (argc == 5 && std::string(argv[2]) != "--check")
       return write(argv[1], argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
   } catch (const std::exception &failure) {
     std::cerr << failure.what() << "\n";
